In the settings tests, one failed check can disturb what runs after it. A prompt nobody expected makes the cleanup stop halfway, and the next test may then ask its questions through the wrong prompter. A link test that fails early leaves its device node or FIFO on disk, where it gets in the way of a later row. A test whose preparing write fails still runs on and reports misleading follow-up errors. Each failure should stay with the test that caused it, so that the first message points to the real fault. No existing check may be lost.

I start with `cleanup`, because the fault there is the least obvious. It first runs `QVERIFY(m_prompter.unexpected().isEmpty())` and only then calls `m_installed.reset()`. `QVERIFY` returns from the enclosing function when it fails, so an unexpected prompt means that the reset is skipped. The `PrompterInstaller` of the failed test is then still alive when the next `init` runs.

That would be harmless if `init` replaced it cleanly, but it does not. The line `m_installed = std::make_unique<PrompterInstaller>(m_prompter)` constructs the new installer first, and the assignment destroys the old one afterwards. A `PrompterInstaller` puts the previous prompter back at its end. The old installer therefore undoes what the new one has just set up.

I trace it with two consecutive tests, A and B, and call the prompter from before the tests P. During A, `m_prompter` is installed and the installer remembers P. A gets an unexpected prompt, so `cleanup` returns at its `QVERIFY`. The `init` for B installs `m_prompter` again, then the installer from A goes and restores P. B now runs with P, which is probably no usable prompter in this program. An announced message in B would never reach `m_prompter`, although B itself has no fault.

With the reset placed before the check, the same sequence ends differently. The `cleanup` after A restores P and then fails on the unexpected prompt, as it should. The `init` for B finds `m_installed` empty, so the assignment has nothing to destroy and `m_prompter` stays installed. The check loses nothing by coming later, because `unexpected()` reads from `m_prompter` itself. That object is a member of the test class, and it is cleared only in `init`.

I could instead call `m_installed.reset()` at the top of `init`. That would repair the order for the next test, but a failed last test would still leave its installer in place until the test object is destroyed. Putting things back is the job of `cleanup`, and doing it before any check is a rule that also covers the second problem.

The second problem is in `aLinkToADeviceOrFifoIsLeftAloneAndReported`. It removes the link and the node in its last two statements, after all its checks. If any of those checks fails, neither removal runs. The next `init` calls `clearUserRegistry`, which removes the registry file and so takes away the link, but it knows nothing about the file called `node` beside it. When the device row fails that way and the FIFO row follows, `::mkfifo` meets an existing entry, returns -1, and the FIFO row fails for a reason that has nothing to do with FIFOs.

A scope guard inside the test would remove the node on an early return as well. It would not help after a run that was killed, though, and a test about a FIFO with no reader is one where a hang followed by a kill is conceivable. I prefer to give the node one fixed path, computed in a helper, and to remove it together with the registry in both `init` and `cleanup`. The path is the same as today: the directory of the registry file plus `/node`.

The order of the removals stays the same, the link first and the node second. Most tests never create a node, and `QFile::remove` on a missing path merely returns false, which I ignore on purpose. Clearing in `cleanup` also means that the files of a failed test are no longer there to look at afterwards. I accept that, since the next `init` would empty the registry anyway, and the failure messages carry the values compared.

The third problem is the `store` helper, whose own comment admits it: its `QVERIFY` leaves only the helper, and the calling test runs on. Take the row of `scriptVersionLimit` with the text `10` and the limit 10. If the write fails, the helper records a failure, but the test still calls `readScriptVersionLimit()`. With no value stored, that gives the default 50, so a second failure comparing 50 with 10 appears and points at the reading code.

This connects with the first problem. In `laterRunsLeaveTheStoredValues`, a failed write of `RefreshOnStartup` leaves that value empty, and `readFirstRun` takes an empty value for a first run and writes everything. If those writes fail too, it shows its failure message, which that test has not announced. Then the `cleanup` fault strikes, and the next test suffers for one bad write two steps earlier.

So `store` should return the result of `SetRegValue`, and each caller should wrap the call in its own `QVERIFY`. For the `10` row, a failed write then ends the test at the `store` line with a single message. I considered checking `QTest::currentTestFailed()` after every call, but that is a separate statement which a new test can easily forget. With `[[nodiscard]]` on the return value, the compiler warns about a forgotten check. The eight calls sit in four tests, and the two that stand under an `if` without braces remain correct, since `QVERIFY` expands to a single statement.

No expected value changes, and a run in which everything passes should give the same results as before. What has to hold is the behaviour after a failure, which a passing suite cannot show by itself. I would check it by hand, by temporarily leaving out an `expectMessage` and by making one comparison in the device or FIFO row wrong. In both cases only the altered test should fail, and the rows after it should pass.

@@ -39,11 +39,29 @@
     return GetRegValue(HKEY_CURRENT_USER, kSettingsKey, name);
 }
 
-// QVERIFY returns only from the function it stands in, so after a failed write the calling test is
-// marked as failed but still runs on.
-void store(const QString &name, const QString &text)
-{
-    QVERIFY(SetRegValue(HKEY_CURRENT_USER, kSettingsKey, name, text, REG_SZ));
+// Writes a text directly, past SettingsStore. The result goes back to the caller, because QVERIFY
+// returns only from the function it stands in: a check in here would mark the test as failed and
+// still let it run on without the value. Each test puts its own QVERIFY around the call.
+[[nodiscard]] bool store(const QString &name, const QString &text)
+{
+    return SetRegValue(HKEY_CURRENT_USER, kSettingsKey, name, text, REG_SZ);
+}
+
+// The device node or FIFO that one test links the registry file to. Its place is fixed, beside the
+// registry file, so that init and cleanup find it whatever became of the test that made it.
+QString linkedNode()
+{
+    return QFileInfo(registryFile(HKEY_CURRENT_USER)).path() + QStringLiteral("/node");
+}
+
+// Takes away what a test can have left on the disk, whether it ran to its end or stopped at a
+// failed check.
+void clearRegistryAndNode()
+{
+    clearUserRegistry();
+    // Removing a link takes away only the link and not its target, so the node needs a removal of
+    // its own. Most tests make no node, and then there is nothing to remove.
+    QFile::remove(linkedNode());
 }
 
 // What a value name gives once every reading step has run.
@@ -124,17 +142,25 @@
 // by an earlier row are not counted again.
 void tst_Settings::init()
 {
-    clearUserRegistry();
+    // cleanup does the same after every row. It is repeated here for a run that was killed, since
+    // such a run never reaches its cleanup.
+    clearRegistryAndNode();
     m_prompter.clear();
     m_installed = std::make_unique<PrompterInstaller>(m_prompter);
 }
 
 void tst_Settings::cleanup()
 {
+    // A failed QVERIFY returns from cleanup, so everything is put back before the check. An
+    // installer left over here would spoil the next row: init makes the new one before the old one
+    // goes, and the old one would then put back the prompter from before the tests, in place of
+    // m_prompter.
+    m_installed.reset();
+    clearRegistryAndNode();
+
     // Makes a message that a test did not announce a failure, even when the test itself never
-    // looks at the prompts.
+    // looks at the prompts. m_prompter keeps its record after it is no longer installed.
     QVERIFY(m_prompter.unexpected().isEmpty());
-    m_installed.reset();
 }
 
 void tst_Settings::scriptVersionLimit_data()
@@ -161,7 +187,7 @@
     QFETCH(QString, text);
     QFETCH(int, limit);
     if (!text.isNull())
-        store(settingname::ScriptVersions, text);
+        QVERIFY(store(settingname::ScriptVersions, text));
     QCOMPARE(SettingsStore(kProgramDir).readScriptVersionLimit(), limit);
     // Saving the settings leaves the value as the user wrote it, or absent.
     UserSettings s = designed();
@@ -238,8 +264,8 @@
 {
     // Two values are enough for a later run. The font name is still missing afterwards, which
     // shows that readFirstRun does not fill single gaps once settings exist.
-    store(settingname::RefreshOnStartup, kNo);
-    store(settingname::DefaultEditor, QStringLiteral("Wordpad"));
+    QVERIFY(store(settingname::RefreshOnStartup, kNo));
+    QVERIFY(store(settingname::DefaultEditor, QStringLiteral("Wordpad")));
 
     SettingsStore settingsStore(kProgramDir);
     UserSettings s = designed();
@@ -306,7 +332,7 @@
     QFETCH(QString, name);
     QFETCH(QVariant, text);
     if (text.isValid())
-        store(name, text.toString());
+        QVERIFY(store(name, text.toString()));
 
     SettingsStore settingsStore(kProgramDir);
     UserSettings s = designed();
@@ -391,10 +417,10 @@
     QFETCH(QString, size);
     QFETCH(QString, bold);
     QFETCH(QString, italic);
-    store(settingname::FontName, name);
-    store(settingname::FontSize, size);
-    store(settingname::FontBold, bold);
-    store(settingname::FontItalic, italic);
+    QVERIFY(store(settingname::FontName, name));
+    QVERIFY(store(settingname::FontSize, size));
+    QVERIFY(store(settingname::FontBold, bold));
+    QVERIFY(store(settingname::FontItalic, italic));
 
     SettingsStore settingsStore(kProgramDir);
     UserSettings s = designed();
@@ -513,7 +539,7 @@
     // init has emptied the registry, so the directory for the file may not exist yet. The node
     // goes beside the link, in the same directory.
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    const QString node = QFileInfo(file).path() + QStringLiteral("/node");
+    const QString node = linkedNode();
     if (kind == "fifo") {
         QVERIFY(::mkfifo(QFile::encodeName(node).constData(), 0600) == 0);
     } else {
@@ -541,10 +567,8 @@
     // The link must still be a link. A save that put a regular file in its place would leave the
     // node alone and still fail here.
     QVERIFY(QFileInfo(file).isSymLink());
-    // Removing a link takes away only the link and not its target, so the node needs a removal of
-    // its own.
-    QFile::remove(file);
-    QFile::remove(node);
+    // The link and the node are removed in cleanup, which also runs when a check above has ended
+    // the test early.
 }
 
 // Creates a core application without a GUI; the prompts go to the scripted prompter, so no window
